`bareLoop` is meant to be the bare reference for the per-pixel math, yet its source selects the channel mode `tip2` and the mixing mode `tip3` again at each of its 601 x 451 visits. Both are fixed for the whole picture, so the benchmark times repeated selection along with the arithmetic, unless the optimiser happens to move it out. The two modes should be settled once per call, before the first visit. Pixels must stay identical for every mode pair, including the treatment of out-of-range values as mode 1, and callers should not have to change.

`bareLoop` exists to show what the picture costs when only the arithmetic is left. In its present form the inner loop contains two switch statements, one on `p.tip2` for the channel values and one on `p.tip3` for `barva`. Both selectors come from a `const BareParameters&` that the loop never writes, so the outcome is the same at every visit of a picture.

The comment above the loops gives the number of visits as 601 x 451, which is 271,051. With two selections per visit, the source asks for 542,102 selections where two would do. A branch predictor makes each of them cheap, and an optimiser may lift one or both out of the loops. Neither is guaranteed, though, and a reference figure should not depend on whether a particular compiler decides to unswitch a loop body this large.

The cause is that the modes are run-time values in the place where the arithmetic stands. I want them to be compile-time values there. The sweep becomes a function template over `kTip2` and `kTip3`, and the two switch statements become `if constexpr` chains. Each instantiation then contains exactly one way to compute `re`, `gr` and `bl`, and exactly one way to compute `barva`.

`bareLoop` itself keeps its name and signature and shrinks to the selection. It brings both modes into range, looks up the matching sweep in a table of three rows by four columns, and calls it. The benchmark's main program passes `BareParameters::from(scene.start)` and a pixel vector, and that call compiles and behaves as it does today.

I considered keeping one loop and splitting it into passes over a column, with the modes chosen once per column. That would still select 601 times, and it would put intermediate values into arrays that the current loop does not need. It would also change what is being timed, because the extra loads and stores are not part of the per-pixel math. Separate instantiations keep the shape of the loop as it is.

Another option is to pass the channel and mixing steps as function pointers. That replaces two predictable branches with two indirect calls per visit, which is worse for a loop that should be bare. The table does use function pointers, but it is consulted once per call and the cost disappears next to the sweep.

The shape formula stays a run-time argument. `shapeFormula` is force-inlined and compares its number against a table of fifteen formulas, with the intention that the compiler makes one jump of it. Compiling the formula in as well would turn twelve sweeps into 180, which is a lot of code for a benchmark. For the same reason I leave the `needsFi` and `needsTrigOfR` flags as they are, and the comment on the template says that these three are still read at run time.

Out-of-range selectors need care. Today `default` shares its body with `case 1` in both switches, so a `tip2` other than 2 or 3 uses the plain `fak` factors, and a `tip3` other than 2, 3 or 4 uses the plain sum. A table lookup has no such fallback and would read outside the array. `bareLoop` therefore replaces a `tip2` outside 1 to 3 and a `tip3` outside 1 to 4 with 1 before it indexes the table.

Take `tip2` = 3 and `tip3` = 2 with a visit where `ba` is 2, the factors are 3, 4 and 5, `sinR` is 0.6, `cosR` is 0.8 and `sinFit` is 0. The present switches give `re` = 7.2, `gr` = 9.6 and `bl` = 10, and then `barva` = 16.8 + 10 * 1.6 = 32.8. In the new form the table entry at row 2, column 1 is `sweep<3, 2>`, whose only remaining branches hold the same two groups of expressions. It gives 32.8 as well, without testing either mode on the way.

For the fallback, take `tip2` = 0 and `tip3` = 7 with `ba` = -2 and the same factors. Today both switches go to `default`, so the channels are 6, 8 and 10 and `barva` is 24. Afterwards both values become 1, the lookup lands on `sweep<1, 1>`, and the result is again 24.

The expressions have to keep their grouping exactly, because floating-point addition is not associative and a regrouped sum could round to another palette index. I carry each expression over with its parentheses intact, for example `((re * sinFit) + (gr * sinR)) + (bl * cosR)` for mixing mode 4. Nothing is factored out between modes, even though modes 1 and 2 both start with `re + gr`.

Specialising the loop has a side effect on unused values. Mixing mode 3 divides `re` and `gr` by powers of `r` and never reads `bl`, and `cosR` is read only by channel modes 2 and 3 and by mixing mode 4. In some instantiations these variables are assigned and never used, and some compilers may warn about that. Marking the two `[[maybe_unused]]`, with a short remark on which modes read them, keeps such builds quiet and documents the fact. Computing them is left in place, since that is governed by the flags and by the present code, and an optimiser is free to drop what has no effect.

The final `else` in each chain is mode 1, so a mistyped table entry such as `sweep<1, 5>` would compile and silently act as mixing mode 1. Two `static_assert` declarations at the top of the template rule that out at compile time. They cannot catch a valid pair in the wrong cell, so the table is laid out with one row per `tip2` value and one column per `tip3` value, which makes such a slip easy to spot.

A test should pin down that the pixels do not move. It would build `BareParameters` for all twelve mode pairs with both flags on, and compare the filled vector with pixels recorded from the present loop on the same platform. The factors should differ from one another, so that swapped channels or a wrong cell would show up in the result. It should add a pair such as 0 and 7 and require the same pixels as 1 and 1. I would not assert anything about timing, because whether the figure drops depends on what the compiler already does with the switches.

@@ -1,7 +1,8 @@
 /*
  * Turns a FormState into plain parameters and draws a 600 x 450 picture from them with bare double
  * arithmetic. BareParameters::from copies the selection and constants that PixelState::load gives,
- * and stores 280 palette entries as raw pixels. bareLoop walks the columns and, in each, the rows.
+ * and stores 280 palette entries as raw pixels. bareLoop picks, once per call, the sweep compiled
+ * for the picture's tip2 and tip3; the sweep walks the columns and, in each, the rows.
  * Each visit advances an angle, finds the distance r (and fi when asked), feeds them to
  * shapeFormula, mixes channels by tip2 and tip3 and maps the sum to a window entry. fi1, fi, sinR
  * and cosR carry over from visit to visit.
@@ -38,7 +39,15 @@
     return p;
 }
 
-void bareLoop(const BareParameters& p, std::vector<std::uint32_t>& pixels) {
+namespace {
+
+// One picture's sweep with its channel mode (tip2) and mixing mode (tip3) compiled in, so that no
+// visit selects either of them again. The shape formula and the two flags are still read at run
+// time: compiling in the formula too would multiply the number of sweeps by that of the formulas.
+template <int kTip2, int kTip3>
+void sweep(const BareParameters& p, std::vector<std::uint32_t>& pixels) {
+    static_assert(kTip2 >= 1 && kTip2 <= 3, "tip2 has the modes 1 to 3");
+    static_assert(kTip3 >= 1 && kTip3 <= 4, "tip3 has the modes 1 to 4");
     constexpr int kWidth = 600, kHeight = 450;
     const int f = p.tip1;
     const bool needsFi = p.needsFi;
@@ -53,7 +62,8 @@
         cosYs[j] = std::cos(ys[j]);
     }
 
-    double fi1 = 0, fi = 0, sinR = 0, cosR = 0;
+    double fi1 = 0, fi = 0, sinR = 0;
+    [[maybe_unused]] double cosR = 0;  // read only by tip2 modes 2 and 3 and tip3 mode 4
     PixelState q;  // what the table's shape formulas read
     // Both loops include their end, giving 601 x 451 visits; the extra column and row still
     // advance fi1 but are never stored.
@@ -87,42 +97,31 @@
             q.cosY = cosY;
             const double ba = shapeFormula(f, q);
 
-            double re, gr, bl;
-            // Any tip2 other than 2 or 3 takes the fak factors of case 1.
-            switch (p.tip2) {
-                default:
-                case 1:
-                    re = std::fabs(ba * p.fak1);
-                    gr = std::fabs(ba * p.fak2);
-                    bl = std::fabs(ba * p.fak3);
-                    break;
-                case 2:
-                    re = std::fabs(ba * (10 + sinR));
-                    gr = std::fabs(ba * (10 + cosR));
-                    bl = std::fabs(ba * (10 + sinFit));
-                    break;
-                case 3:
-                    re = std::fabs(ba * (p.fak1 + sinR));
-                    gr = std::fabs(ba * (p.fak2 + cosR));
-                    bl = std::fabs(ba * (p.fak3 + sinFit));
-                    break;
+            double re, gr;
+            [[maybe_unused]] double bl;  // tip3 mode 3 does not read it
+            if constexpr (kTip2 == 2) {
+                re = std::fabs(ba * (10 + sinR));
+                gr = std::fabs(ba * (10 + cosR));
+                bl = std::fabs(ba * (10 + sinFit));
+            } else if constexpr (kTip2 == 3) {
+                re = std::fabs(ba * (p.fak1 + sinR));
+                gr = std::fabs(ba * (p.fak2 + cosR));
+                bl = std::fabs(ba * (p.fak3 + sinFit));
+            } else {
+                re = std::fabs(ba * p.fak1);
+                gr = std::fabs(ba * p.fak2);
+                bl = std::fabs(ba * p.fak3);
             }
 
             double barva;
-            switch (p.tip3) {
-                default:
-                case 1:
-                    barva = (re + gr) + bl;
-                    break;
-                case 2:
-                    barva = (re + gr) + (bl * (1 + sinR));
-                    break;
-                case 3:
-                    barva = re / r + gr / std::sqrt(r);
-                    break;
-                case 4:
-                    barva = ((re * sinFit) + (gr * sinR)) + (bl * cosR);
-                    break;
+            if constexpr (kTip3 == 2) {
+                barva = (re + gr) + (bl * (1 + sinR));
+            } else if constexpr (kTip3 == 3) {
+                barva = re / r + gr / std::sqrt(r);
+            } else if constexpr (kTip3 == 4) {
+                barva = ((re * sinFit) + (gr * sinR)) + (bl * cosR);
+            } else {
+                barva = (re + gr) + bl;
             }
 
             // Written so that a NaN lands on 1 too, which keeps the index
@@ -139,4 +138,23 @@
     }
 }
 
+using Sweep = void (*)(const BareParameters&, std::vector<std::uint32_t>&);
+
+// Every sweep: row tip2 - 1, column tip3 - 1.
+constexpr Sweep kSweeps[3][4] = {
+    {sweep<1, 1>, sweep<1, 2>, sweep<1, 3>, sweep<1, 4>},
+    {sweep<2, 1>, sweep<2, 2>, sweep<2, 3>, sweep<2, 4>},
+    {sweep<3, 1>, sweep<3, 2>, sweep<3, 3>, sweep<3, 4>},
+};
+
+}  // namespace
+
+void bareLoop(const BareParameters& p, std::vector<std::uint32_t>& pixels) {
+    // A value without a mode of its own takes mode 1: the fak factors for tip2, the plain sum for
+    // tip3.
+    const int tip2 = (p.tip2 >= 1 && p.tip2 <= 3) ? p.tip2 : 1;
+    const int tip3 = (p.tip3 >= 1 && p.tip3 <= 4) ? p.tip3 : 1;
+    kSweeps[tip2 - 1][tip3 - 1](p, pixels);
+}
+
 }  // namespace ts::bench
